When no pawn step or knight jump settles the matter at once, `has_legal_move` does far more work than a yes-or-no answer needs. It counts every destination of each piece it asks, and for every pawn it asks it goes through all the enemy pawns again looking for en passant. It also generates the king's moves as soon as the king's square comes up, even if a cheaper piece could answer. This hurts most in blocked positions and in mate or stalemate. It should stop at the first legal move it finds, with the same answers and move counts as today.

`has_legal_move` answers one question, whether the side can move at all, and `position_rules.cpp` relies on it to tell a plain check result from mate or stalemate. Today it works in two stages. The first stage looks at single steps of unpinned pawns and jumps of unpinned knights, and it returns true if any of them lands inside `check_mask`. If that stage finds nothing, `first_mobile_square` goes through the side's pieces in square order.

The second stage is where the effort is wasted. `first_mobile_square` returns a square number, but its only use is the comparison with 0 in `has_legal_move`. For each piece it computes the full number of destinations in `n`, only to test `n > 0`. The first stage has also already tried some of those moves, so a blocked pawn's step or a knight's jumps are computed a second time.

Pawns are the worst case. `first_mobile_square` calls `count_pawn_moves<false>` with a single bit for each pawn, and every such call ends with a loop over all enemy pawns that reads their tiles for `en_passant_flag`. With three blocked pawns facing five enemy pawns, none of them flagged, that makes 15 tile reads to learn that nothing can be taken en passant. The count itself needs this loop only once, because there all the pawns arrive as one set.

Square order also puts the king in an arbitrary place. A king on a low square is asked before the rooks or bishops on higher squares, and its moves go through `legal_moves_in`, which fills a `destination_list`. The sliders only need an attack set and a mask, so it makes sense to ask the king last.

The obvious shortcut is to write a separate existence test for pawns next to the counting one. I don't want that, because the pawn rules (steps, double steps, captures, pins, en passant) would then live in two places, and a later fix to one could miss the other. The present first stage already repeats a part of them.

Instead I turn the pawn code into `visit_pawn_moves`, which hands sets of destinations to a callable and stops as soon as the callable returns true. Counting passes a callable that adds to a total and always returns false. The existence test passes one that returns whether the set is non-empty. The callable is a template parameter, so the compiler can inline it, and counting should not pay for an indirect call in its hot path.

The ascension weighting moves out of the rules and into the counting callable. Today `add` counts the targets off the last row once and those on it four times, and the en passant branch repeats that choice with its own `? 4 : 1`. In the new form each set contributes its size, plus three times the part on the last row when weighting is on. An en passant capture arrives as the one-square set `bit(to)`, so it follows the same rule.

For example, take an unpinned White pawn on square 12, out of check, with square 4 empty and no capture available. The present weighted count adds 0 for squares off the last row and 4 times 1 for square 4, which is 4. The new callable adds 1 and then 3 times 1, which is also 4. Without weighting, both forms give 1. Perft adds these weighted counts at depth 1, so this equality matters.

The en passant loop can also be narrowed. A victim has to stand directly beside one of the pawns being asked, so I shift the pawn set one square each way, mask off column 7 before the left shift and column 0 before the right shift, and intersect the result with the enemy pawns. The masks prevent wrapping: a pawn on square 23 does not mark square 24, which is on the next row. The column test inside the loop stays, because a victim marked by a pawn on one side still looks at both sides.

Take a White pawn on square 27, blocked by an enemy piece on 19, with a flagged Black pawn on 28 and square 20 empty. Today the first stage finds no step for it, and unless another pawn's step, a knight or a piece on a lower square answers first, `first_mobile_square` reaches the pawn and goes through all the enemy pawns to count the capture to 20. In the new form the marked squares are 26 and 28, so the victim on 28 is examined without going through distant enemy pawns. If `keeps_king_safe_in` accepts the capture, the visitor sees `bit(20)` and the search ends there with true. A count still adds 1 for it.

`has_legal_move` then becomes a sequence from cheap to expensive: all pawns as one set, then knights, then the remaining pieces, then kings. Pinned knights no longer need a separate exclusion, because `count_piece_moves` restricts knights and sliders through `allowed_for`, and a knight's jump never stays on the line of a pin. The loop over pieces goes into a small helper, `any_piece_moves`, which returns at the first piece with a destination. It still uses `count_piece_moves` rather than a second switch over piece types, since counting the bits of one set is cheap.

Double check needs some care. `check_mask` holds the squares where a piece other than the king may go, so when it is empty, knights and sliders have nowhere to go and I skip them. The present code still sends them to `legal_moves_in` in that case, which should find nothing for the same reason. Pawns are visited in either case, because en passant is tested by making the move and not through the mask. Kings are asked in either case too.

Two small helpers keep the code readable. `pawns_of` joins the two pawn kinds, a union that is currently spelled out for both the side's own pawns and the enemy's. `last_row_of` gives the ascension row for a colour, which both the visitor and the weighted count now need. Pawns already on the last row are still removed before anything else, so they contribute nothing, as today.

The outcomes to pin down are unchanged answers, not new ones. The reference test already compares `count_legal_moves` with a total, and it should keep passing. Useful extra cases for `has_legal_move` are a position whose only move is an en passant capture, a pinned pawn that can only step along the pin, a double check with and without a king move, and a position where only a slider can move. In each of them the answer should equal whether `count_legal_moves` is above zero.

@@ -17,10 +17,21 @@
     return s.colour[colour ? 1 : 0];
 }
 
-// Legal destinations of the pawns of the context's side on `pawns`, counted a set at a
-// time; taking en passant is counted one move at a time.
-template <bool weigh_ascensions>
-uint64_t count_pawn_moves(const move_context &ctx, bitboard pawns) {
+bitboard pawns_of(const board_sets &s, uint8_t colour) {
+    return s.kind[colour | type_pawn_unmoved] | s.kind[colour | type_pawn];
+}
+
+// The row on which the pawns of `colour` ascend: row 0 for White, row 7 for Black.
+bitboard last_row_of(uint8_t colour) {
+    return colour ? 0xFFull << 56 : 0xFFull;
+}
+
+// Hands `visit` the legal destinations of the pawns of the context's side on `pawns`: a set
+// for each kind of move, and one square at a time for taking en passant. A square comes once
+// for every pawn that can go there. Stops and returns true as soon as `visit` returns true;
+// returns false when it never does.
+template <typename visitor>
+bool visit_pawn_moves(const move_context &ctx, bitboard pawns, visitor visit) {
     const board_sets &s = *ctx.sets;
     const bitboard empty = ~occupied(s);
     const uint8_t enemy = enemy_of(ctx.colour);
@@ -28,44 +39,33 @@
     const bool black = ctx.colour != 0;
     constexpr bitboard not_col0 = 0xFEFEFEFEFEFEFEFEull; // squares off column 0
     constexpr bitboard not_col7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr bitboard row0 = 0xFFull, row7 = 0xFFull << 56;
-    const bitboard last_row = black ? row7 : row0;
     // Pawns on the last row have no moves at all.
-    pawns &= ~last_row;
+    pawns &= ~last_row_of(ctx.colour);
     const auto forward = [black](bitboard b) { return black ? b << 8 : b >> 8; };
-    uint64_t total = 0;
-    const auto add = [&](bitboard targets) {
-        if constexpr (weigh_ascensions) {
-            total += count_squares(targets & ~last_row) + 4 * count_squares(targets & last_row);
-        } else {
-            total += count_squares(targets);
-        }
-    };
-    const auto count_set = [&](bitboard group, bitboard allowed) {
+    const auto visit_set = [&](bitboard group, bitboard allowed) {
         const bitboard one = forward(group) & empty;
-        add(one & allowed);
+        if (visit(one & allowed)) return true;
         // Two-square steps: unmoved pawns whose two squares ahead are empty.
         const bitboard unmoved = group & s.kind[ctx.colour | type_pawn_unmoved];
         const bitboard two = forward(forward(unmoved) & empty) & empty;
-        add(two & allowed);
+        if (visit(two & allowed)) return true;
         // Captures toward col-1 and col+1, as seen on the board.
         const bitboard left = black ? (group & not_col0) << 7 : (group & not_col0) >> 9;
         const bitboard right = black ? (group & not_col7) << 9 : (group & not_col7) >> 7;
-        add(left & enemies & allowed);
-        add(right & enemies & allowed);
+        return visit(left & enemies & allowed) || visit(right & enemies & allowed);
     };
     const bitboard free = pawns & ~ctx.pinned;
-    if (free) count_set(free, ctx.check_mask);
+    if (free && visit_set(free, ctx.check_mask)) return true;
     for (bitboard pinned = pawns & ctx.pinned; pinned;) {
         const int sq = pop_lowest(pinned);
-        count_set(bit(sq), allowed_for(ctx, sq));
+        if (visit_set(bit(sq), allowed_for(ctx, sq))) return true;
     }
     // En passant: an enemy pawn with the flag beside one of the pawns, the square behind it
     // not holding an enemy.
     const uint8_t *tiles = &ctx.brd->tiles[0][0];
-    for (bitboard flagged = (s.kind[enemy | type_pawn] | s.kind[enemy | type_pawn_unmoved]);
-         flagged;) {
-        const int victim = pop_lowest(flagged);
+    const bitboard beside = ((pawns & not_col7) << 1) | ((pawns & not_col0) >> 1);
+    for (bitboard victims = pawns_of(s, enemy) & beside; victims;) {
+        const int victim = pop_lowest(victims);
         if (!(tiles[victim] & en_passant_flag)) continue;
         const int vcol = victim % 8;
         for (int dc = -1; dc <= 1; dc += 2) {
@@ -77,10 +77,24 @@
             if (to < 0 || to >= 64) continue;
             const uint8_t target = tiles[to];
             if (target != 0 && (target & black_bit) != ctx.colour) continue; // a capture
-            if (keeps_king_safe_in(ctx, from, to))
-                total += (weigh_ascensions && ((last_row >> to) & 1)) ? 4 : 1;
+            if (keeps_king_safe_in(ctx, from, to) && visit(bit(to))) return true;
         }
     }
+    return false;
+}
+
+// The number of legal destinations of the pawns of the context's side on `pawns`; with
+// weigh_ascensions a move to the last row counts four times, once for each piece the pawn
+// may become.
+template <bool weigh_ascensions>
+uint64_t count_pawn_moves(const move_context &ctx, bitboard pawns) {
+    uint64_t total = 0;
+    visit_pawn_moves(ctx, pawns, [&](bitboard targets) {
+        total += count_squares(targets);
+        if constexpr (weigh_ascensions)
+            total += 3 * count_squares(targets & last_row_of(ctx.colour));
+        return false; // go on to the next set
+    });
     return total;
 }
 
@@ -111,8 +125,7 @@
                                 : first_square >= board_size * board_size
                                     ? 0
                                     : all_squares << first_square;
-    const bitboard pawns =
-        (s.kind[ctx.colour | type_pawn_unmoved] | s.kind[ctx.colour | type_pawn]) & from_first;
+    const bitboard pawns = pawns_of(s, ctx.colour) & from_first;
     uint64_t total = 0;
     if (ctx.check_mask) {
         total = count_pawn_moves<weigh_ascensions>(ctx, pawns);
@@ -143,44 +156,34 @@
 
 namespace {
 
-// The first square in index order of a piece that can move, or -1.
-int first_mobile_square(const move_context &ctx) {
+// Can any of the side's pieces on `pieces`, none of them a pawn, move?
+bool any_piece_moves(const move_context &ctx, bitboard pieces) {
     const board_sets &s = *ctx.sets;
     const bitboard occ = occupied(s);
     const bitboard own = own_pieces(s, ctx.colour);
-    const bitboard pawns = s.kind[ctx.colour | type_pawn_unmoved] | s.kind[ctx.colour | type_pawn];
     const uint8_t *tiles = &ctx.brd->tiles[0][0];
-    destination_list list;
-    for (bitboard pieces = own; pieces;) {
+    while (pieces) {
         const int sq = pop_lowest(pieces);
-        const uint8_t tile = tiles[sq];
-        int n;
-        if ((pawns >> sq) & 1)
-            n = static_cast<int>(count_pawn_moves<false>(ctx, bit(sq)));
-        else if ((tile & type_mask) == type_king || !ctx.check_mask)
-            n = legal_moves_in(ctx, coord_of(sq), &list);
-        else
-            n = count_piece_moves(ctx, sq, tile, occ, own);
-        if (n > 0) return sq;
+        if (count_piece_moves(ctx, sq, tiles[sq], occ, own) > 0) return true;
     }
-    return -1;
+    return false;
 }
 
 } // namespace
 
 bool has_legal_move(const move_context &ctx) {
-    // Almost always a pawn step or a knight jump answers at once; only then are the pieces
-    // asked one by one.
+    // Almost always a pawn step or a knight jump answers at once, so those are asked first;
+    // the king comes last, its moves having to be generated.
+    const board_sets &s = *ctx.sets;
+    const bitboard pawns = pawns_of(s, ctx.colour);
+    const bitboard kings = s.kind[ctx.colour | type_king];
+    if (visit_pawn_moves(ctx, pawns, [](bitboard targets) { return targets != 0; })) return true;
+    // In double check no piece but the king has anywhere to go.
     if (ctx.check_mask) {
-        const board_sets &s = *ctx.sets;
-        const bitboard empty = ~occupied(s);
-        const bitboard own = own_pieces(s, ctx.colour);
-        const bitboard free_pawns =
-            (s.kind[ctx.colour | type_pawn_unmoved] | s.kind[ctx.colour | type_pawn]) & ~ctx.pinned;
-        const bitboard steps = ctx.colour ? free_pawns << 8 : free_pawns >> 8;
-        if (steps & empty & ctx.check_mask) return true;
-        for (bitboard knights = s.kind[ctx.colour | type_knight] & ~ctx.pinned; knights;)
-            if (tables.knight[pop_lowest(knights)] & ~own & ctx.check_mask) return true;
+        const bitboard knights = s.kind[ctx.colour | type_knight];
+        if (any_piece_moves(ctx, knights)) return true;
+        const bitboard others = own_pieces(s, ctx.colour) & ~(pawns | knights | kings);
+        if (any_piece_moves(ctx, others)) return true;
     }
-    return first_mobile_square(ctx) >= 0;
+    return any_piece_moves(ctx, kings);
 }
